The letter-hex tests check the coding of most units only by sending them through the encoder and back. An error that the encoder and the decoder share would pass unnoticed, although the peer decodes by the fixed rule and would then read different text. Stray units and odd partners are checked for a few samples only.

Please make the tests hold every UTF-16 unit to the documented coding, in both directions. They should also cover every non-letter unit as a stray, and every unit as a partner in each position. The existing checks stay, and a failure for a single unit should name that unit.

The round trip at the end of the test file fills `all` with the 65536 units, encodes the whole text and then checks three things: the total length, that each letter lies in 'A' to 'Q' or 'a' to 'p', and that `DecodeLetterHex` returns the input. None of the three says which letters a given unit must have. They show only that the two functions agree with each other and that the encoder stays within its alphabet.

That matters because letter-hex carries request values, and the peer decodes them by the same rule. Suppose both functions exchanged the two middle nibbles for some range of units away from the known code pairs. U+1234 would then become "bdce" instead of "bcde". The length is still four, every letter is allowed, and the decoder undoes the exchange, so the present round trip passes. The peer would read U+1324.

I therefore want a statement of the rule that owes nothing to `EncodeLetterHex`. A small helper, `LettersOf`, can work it out from the documentation: units up to 0x100 give two capitals for `unit >> 4` and `unit & 15`, and larger units give four small letters, the most significant nibble first. The first capital must not be masked, because 0x100 needs the value 16 there and has to give "QA". For U+1234 the helper gives "bcde", so an encoder that produced "bdce" would fail at once.

A longer table of known pairs would be the obvious alternative, but it would still be a sample, and its letters would have to be worked out by hand. The rule takes only a few lines and the range is small enough to run through completely. The known pairs remain valuable next to it, since they are literal values and would expose a mistake in the helper itself.

I use the helper in two ways. One test encodes and decodes each unit alone, so that a failure can report the number of the unit. The round trip additionally compares its whole coded text with the letters of all units joined together. This second comparison shows that a unit gets the same letters when it has neighbours, surrogates out of order included, which a test of single units cannot show. The length and alphabet checks stay as they are.

The decoder also accepts input that the encoder never produces, and there the samples are thin in the same way. The "EB12" case shows that digits behind a group are skipped, but the risky units are those next to the letter ranges. If the upper bound for capitals were one too high, '[' would start a group. With '[' as the stray unit in front of "EB", between "EB" and "eocn", and at the end, such a decoder would read "[E" as 16 * 26 + 4, which is U+01A4, and "B[" as 16 + 26, which is '*'. The correct result is "A" followed by U+4E2D. I run every unit that is not an ASCII letter through those three positions, so both ends of both ranges are included without being picked out.

Partners need the same treatment, because the decoder takes them unchecked and counts each as its distance from the letter base, modulo 65536. The present case of 'A' followed by a zero unit expects U+FFBF, which covers one value in the one partner position of a capital. I vary one position at a time and leave the other letters at 'A' or 'a', which count zero, so the expected sum is just the weight times the distance. For a zero unit directly behind a small 'a' this is 256 * -97 = -24832, which is 0x9F00 modulo 65536. The largest product is below 256 * 65536, so `int` holds it, and the conversion to `char16_t` does the reduction.

I compare with `ASSERT_TRUE` and print the number instead of using `EXPECT_EQ` in these loops. Many of the units are single surrogates, whose text makes poor output, and a broken rule would otherwise print tens of thousands of failures. Stopping at the first wrong unit says enough. The loops call the functions a few hundred thousand times on very short texts, so I expect their cost to be small, though I have not measured it.

I leave one question alone: how the tail of a cut-off small group is treated when it contains capitals. None of the new inputs depends on that, because the strays surround complete groups and the partner cases always have their full length. The opening comment of the file has to change too, since it presents the round trip as the place where all units are covered. Only tests change here, so callers of the two functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks known code pairs in both directions, then what the decoder does with input the encoder
- * would not produce: stray units, odd partners and cut-off groups. A final round trip covers all
- * 65536 units.
+ * Checks known code pairs in both directions, then each of the 65536 units against the rule itself.
+ * After that comes what the decoder does with input the encoder would not produce: stray units and
+ * odd partners, by sample and over the whole range, and cut-off groups. A final round trip takes
+ * all units in one text.
  */
 #include "common/letter_hex.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The letters of one unit by the rule in letter_hex.h, worked out without EncodeLetterHex so that
+// an error shared by encoder and decoder still shows.
+std::u16string LettersOf(int unit) {
+  const auto letter = [](char16_t base, int value) { return static_cast<char16_t>(base + value); };
+  if (unit <= 0x100) return {letter(u'A', unit >> 4), letter(u'A', unit & 15)};
+  std::u16string letters;
+  for (int shift = 12; shift >= 0; shift -= 4) letters += letter(u'a', (unit >> shift) & 15);
+  return letters;
+}
 
 TEST(LetterHexTest, EncodeVectors) {
   // U+00FF, U+0100 and U+0101 straddle the switch from two letters to four. The zero unit is built
@@ -30,6 +41,15 @@
   }
 }
 
+TEST(LetterHexTest, EveryUnitFollowsTheRule) {
+  for (int u = 0; u < 65536; ++u) {
+    const CString plain(static_cast<char16_t>(u));
+    const CString coded(LettersOf(u));
+    ASSERT_TRUE(EncodeLetterHex(plain) == coded) << "unit " << u;
+    ASSERT_TRUE(DecodeLetterHex(coded) == plain) << "unit " << u;
+  }
+}
+
 TEST(LetterHexTest, DecodeSkipsAndDoesNotCheckPartners) {
   EXPECT_EQ(DecodeLetterHex(u"QA"), CString(u"\u0100"));
   // The digits after the complete group start no group themselves, so each is skipped.
@@ -43,6 +63,33 @@
   // 65536.
   EXPECT_EQ(DecodeLetterHex(u"aEBa"), CString(u"\uE210"));             // a small letter takes capitals
   EXPECT_EQ(DecodeLetterHex(CString(u"A\0", 2)), CString(u"\uFFBF"));  // 0 - 'A' modulo 65536
+}
+
+TEST(LetterHexTest, EveryUnitButALetterIsSkipped) {
+  // The stray unit stands in front of, between and behind complete groups of both sizes.
+  for (int u = 0; u < 65536; ++u) {
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) continue;
+    const std::u16string stray(1, static_cast<char16_t>(u));
+    ASSERT_TRUE(DecodeLetterHex(stray + u"EB" + stray + u"eocn" + stray) == CString(u"A\u4E2D")) << "unit " << u;
+  }
+}
+
+TEST(LetterHexTest, EveryPartnerUnitIsCounted) {
+  // The other letters of the group count zero, so the sum is the weighted distance of the one
+  // partner from the letter base, modulo 65536.
+  const struct {
+    const char16_t* group;
+    size_t at;
+    int weight;
+  } cases[] = {{u"AA", 1, 1}, {u"aaaa", 1, 256}, {u"aaaa", 2, 16}, {u"aaaa", 3, 1}};
+  for (const auto& c : cases) {
+    std::u16string coded(c.group);
+    for (int u = 0; u < 65536; ++u) {
+      coded[c.at] = static_cast<char16_t>(u);
+      const auto sum = static_cast<char16_t>(c.weight * (u - c.group[0]));
+      ASSERT_TRUE(DecodeLetterHex(coded) == CString(sum)) << CString(c.group) << " at " << c.at << ", unit " << u;
+    }
+  }
 }
 
 TEST(LetterHexTest, TruncatedTailIsDropped) {
@@ -68,13 +115,19 @@
   // Surrogates appear here singly and out of order, which works because the coding treats each
   // unit by itself.
   std::u16string all(65536, u'\0');
-  for (int u = 0; u < 65536; ++u) all[static_cast<size_t>(u)] = static_cast<char16_t>(u);
+  std::u16string expected;
+  for (int u = 0; u < 65536; ++u) {
+    all[static_cast<size_t>(u)] = static_cast<char16_t>(u);
+    expected += LettersOf(u);
+  }
   const CString coded = EncodeLetterHex(all);
   // The 257 units from 0 to 0x100 take two letters each, the others four.
   EXPECT_EQ(coded.GetLength(), 2 * 257 + 4 * (65536 - 257));
   for (char16_t c : coded.view()) {
     ASSERT_TRUE((c >= u'A' && c <= u'Q') || (c >= u'a' && c <= u'p')) << static_cast<int>(c);
   }
+  // Neighbours do not change the letters of a unit.
+  EXPECT_TRUE(coded == CString(expected));
   EXPECT_TRUE(DecodeLetterHex(coded) == CString(all));
 }
 
